The numbers fuzz target runs sums, products, divisions, n-th roots and Newton square roots on digit strings, but throws their results away. A routine that returns wrong digits without crashing therefore looks like a success, which is the worst kind of error in exact arithmetic. When the operands are plain decimal digit texts, the results of these five operations should be held to the arithmetic relation that their contracts promise, and a broken relation should stop the fuzzer as a finding. Operands with other characters should still be run as today, and existing inputs should keep selecting the same operations.

At present the cases for BigAdd, BigMultiply, BigDivMod, BigRoot and BigSqrtNewton cast the return value to void. The target therefore notices a crash, a sanitizer report or a hang, but nothing about the value itself. For code whose whole purpose is exact digits, a lost carry or a wrong quotient digit is the more likely mistake, and today it goes unnoticed.

The header for these routines promises enough to check results without a second arithmetic library. A quotient and remainder must recombine to the dividend, and a root raised to its degree plus the remainder must give back the radicand. BigSqrtNewton is documented as possibly settling one above the floor, with a signed remainder, so its relation has to follow that sign. Comparing with a reference implementation would be stronger, but it would bring in a new dependency, while the relations need only functions that the included headers already declare.

A broken relation has to surface in a way the fuzzer recognises. Throwing the program's own Exception is useless, because Guarded catches that type and treats it as an expected outcome. An assert disappears when NDEBUG is defined, and fuzz builds are probably optimised. I therefore use std::abort through a small Expect helper, which needs <cstdlib>. The process ends, and the fuzzer reports the input as it does any crash.

The relations should apply only to real digit texts. The contract says that any other character counts as the digit 0, but StripLeadingZeros is described only as dropping leading "0" characters, so for "x7" it is not a safe expected value. IsBaseDigits with base 10 is the right filter, and it also rejects the empty text. The operation still runs before the filter is consulted, so stray letters and empty operands keep exercising the same routines as now, just without a check on the value.

For addition, subtracting b from the sum must give a without its leading zeros. The sum is never smaller than b, so the negative form of BigSubtract does not come up. For multiplication, dividing the product by b must give a back with remainder "0". A zero b cannot be divided by, so there BigDivMod reports kZeroDivisor and the check asks instead that the product is "0". Expected values go through StripLeadingZeros because fuzzed operands such as "007" are legal while results carry no leading zeros.

Division needs two conditions. Take the first byte 3 followed by "17|5". Today BigDivMod is called, and whatever it returns is dropped. With the check, quotient "3" and remainder "2" recombine to "17", and 5 - 2 is "3", so the input passes. If the routine returned quotient "2" and remainder "7", the recombination would still give "17", but 5 - 7 is "-2" and the process aborts. That is why the remainder is also required to be below the divisor. For a zero divisor the contract gives quotient "0" and the dividend as remainder, so the recombination still holds, and only the size condition has to be skipped.

The n-th root takes its point into account. With the first byte 6 and "10|[", Small turns the byte 91 into degree 2 and 1 decimal. The contract leads to root "3.1" and remainder "0.39", and 9.61 + 0.39 is "10". Today a remainder of "0.38" would pass silently, whereas the check would stop on "9.99". DecimalPower and DecimalAdd handle the scaled remainder directly, and the same expression serves the case without decimals. Comparing with NormalizeDecimal gives both sides the canonical form.

For the Newton square root, the sign of the remainder says whether the square lies below or above the operand. For "8" the nearest root is "3" and the remainder is "-1", so 9 - 1 must give "8". For "10" the root is "3" with "+1", and 9 + 1 gives "10". An exact square has the remainder "0", which has no sign to strip, so that text is used as it stands.

The two root relations are weaker than a full proof. A root that is too small paired with a matching larger remainder satisfies them, because they do not bound the remainder. They still tie the two returned texts to each other and to the operand, and a bound can follow later. I also leave the case that calls BigSubtract directly as a plain run. Its negative result needs its own distinction, and the addition check already sends digit operands through the non-negative side.

The checks call more arithmetic per input, so each run of these operations becomes slower. Some of those calls can refuse an oversized operand with an Exception. Guarded then ends the input quietly, which is acceptable because nothing has been shown to be wrong. No case number moves, so saved inputs keep their meaning.

Because the relations rest on documented contracts, an abort means that a routine and its header disagree, or that one of the helper routines in the relation is wrong. Useful seeds are "007|5" for addition, "12|0" for multiplication, "17|5" and "17|0" for division, "10|[" for the n-th root, and "8", "9" and "10" for the Newton root, each behind its operation byte. All of them should run through without aborting, as should an operand with a letter in it.

@@ -1,7 +1,10 @@
 // The digit-string arithmetic and the complex-number texts on fuzzed operands: the first byte
 // picks the operation, the rest is split at its first "|" into two operands. Whole-number
-// arguments (powers, digits, roots) stay in the ranges the categories pass.
+// arguments (powers, digits, roots) stay in the ranges the categories pass. For operands that are
+// digit texts, the results of BigAdd, BigMultiply, BigDivMod, BigRoot and BigSqrtNewton must also
+// satisfy the relation their contracts promise; a broken one is a finding.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "discrete/bignum/big_decimal.h"
@@ -21,19 +24,74 @@
   return value % limit;
 }
 
+// Aborts on a wrong result: Guarded would swallow an Exception as an expected outcome.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The relations below are checked for digit texts; other operands are only run.
+bool AreDigits(std::string_view a, std::string_view b) {
+  return IsBaseDigits(a, 10) && IsBaseDigits(b, 10);
+}
+
+// (a + b) - b is a.
+void CheckAdd(std::string_view a, std::string_view b) {
+  const std::string sum = BigAdd(a, b);
+  if (AreDigits(a, b)) Expect(BigSubtract(sum, b) == StripLeadingZeros(a));
+}
+
+// (a * b) / b is a with nothing left over; a zero b gives a zero product.
+void CheckMultiply(std::string_view a, std::string_view b) {
+  const std::string product = BigMultiply(a, b);
+  if (!AreDigits(a, b)) return;
+  const BigDivision back = BigDivMod(product, b);
+  if (back.status == BigStatus::kZeroDivisor)
+    Expect(product == "0");
+  else
+    Expect(back.quotient == StripLeadingZeros(a) && back.remainder == "0");
+}
+
+// quotient * b + remainder is a, for a zero b too; the remainder is below a non-zero b.
+void CheckDivMod(std::string_view a, std::string_view b) {
+  const BigDivision division = BigDivMod(a, b);
+  if (!AreDigits(a, b)) return;
+  Expect(BigAdd(BigMultiply(division.quotient, b), division.remainder) == StripLeadingZeros(a));
+  if (division.status == BigStatus::kOk) {
+    const std::string gap = BigSubtract(b, division.remainder);
+    Expect(gap != "0" && gap[0] != '-');
+  }
+}
+
+// root^n + remainder is s, whatever the number of decimals p.
+void CheckRoot(std::string_view s, std::int64_t n, std::int64_t p) {
+  const BigRootResult result = BigRoot(s, n, p);
+  if (IsBaseDigits(s, 10))
+    Expect(DecimalAdd(DecimalPower(result.root, n), result.remainder) == NormalizeDecimal(s));
+}
+
+// root^2 lies below s by a "+" remainder, above it by a "-" remainder, and is s for "0".
+void CheckSqrtNewton(std::string_view s) {
+  const BigRootResult result = BigSqrtNewton(s);
+  if (!IsBaseDigits(s, 10)) return;
+  const std::string square = BigMultiply(result.root, result.root);
+  const std::string offset = result.remainder == "0" ? "0" : result.remainder.substr(1);
+  const bool above = result.remainder[0] == '-';
+  Expect((above ? BigSubtract(square, offset) : BigAdd(square, offset)) == StripLeadingZeros(s));
+}
+
 void Operate(int op, std::string_view a, std::string_view b) {
   switch (op) {
     case 0:
-      (void)BigAdd(a, b);
+      CheckAdd(a, b);
       break;
     case 1:
       (void)BigSubtract(a, b);
       break;
     case 2:
-      (void)BigMultiply(a, b);
+      CheckMultiply(a, b);
       break;
     case 3:
-      (void)BigDivMod(a, b);
+      CheckDivMod(a, b);
       break;
     case 4:
       (void)BigPower(a.substr(0, 40), Small(b, 300), Small(b, 2));
@@ -42,13 +100,13 @@
       (void)BigFactorial(Small(a, 3000));
       break;
     case 6:
-      (void)BigRoot(a, 1 + Small(b, 18), Small(b, 30));
+      CheckRoot(a, 1 + Small(b, 18), Small(b, 30));
       break;
     case 7:
       (void)BigGcdList(a);
       break;
     case 8:
-      (void)BigSqrtNewton(a);
+      CheckSqrtNewton(a);
       break;
     case 9:
       (void)DecimalAdd(a, b);
